When a list file in the organiser window is damaged or unreadable, nothing beside the "Skola:" or "Annat:" list shows which one is affected. Mark the affected list's heading visibly, and let the user, including one with a screen reader, learn what is wrong and which file it is. A missing file is not a fault.

A failed write also costs the user the selected row, so a second click on delete or move acts on empty entries instead. When a re-read brings back the same rows in both lists, the selection should stay, so that the click can simply be repeated.

The window reports trouble through one label, `m_info`. In the constructor the optional message from `m_organiser.load()` goes there, and `showLists()` then runs whether or not there was a message. That is right for a damaged file, because the entries that could be read still appear. However, the two list boxes then look exactly like two healthy ones, and the headings are drawn the same in every case, with black behind them and 0x8000000E as the text colour.

The organiser already knows more than the window tells. `Organiser::list(side)` gives an `OrganiserList` with a `path()` and a `state()`, and the state separates `Damaged` and `Unreadable` from `Ok` and `Missing`. The present `showLists()` takes only the rows from it. An unreadable file therefore probably looks like an empty list, and a damaged one like a list that happens to be short. The user has to guess which of the two files needs attention.

The second weakness is in how the list boxes are refilled. Whenever `outcome.reloaded` is set, `showLists()` clears both boxes, and the comment there says that clearing drops the selection. After a successful removal this is sensible, since a row number may then belong to another entry. After a failed write the organiser also re-reads both files, but it normally finds exactly the rows that are already on screen. The selection is lost although nothing has changed.

That loss does real damage, because no selection is a meaningful input here. `Organiser::move` with no row appends an empty entry to the other list, and `Organiser::remove` with no row takes out the empty entries. A user who sees a failure message and clicks the same button again therefore asks for a different operation. If the disk has recovered in the meantime, the second click quietly does something that nobody wanted.

Take Skola with the rows "matte", "" and "svenska", with row 0 selected, and suppose that the write behind delete fails. Under the present lines both boxes are cleared and refilled with the same three rows, and nothing is selected. A second click that succeeds removes the empty entry and leaves "matte" in place. Under the new lines both boxes already match the organiser's rows, so `showLists()` returns before it clears anything. Row 0 is still selected, and the second click removes "matte".

I considered remembering the row in `remove()` and `move()` and selecting it again after `apply()`. That misses a failed add, which also ends in a re-read and would drop a selection in either list. It would also need care in case the file has changed on disk, because the same number could then stand for another entry. Comparing the rows in `showLists()` covers every caller at once. It also leaves the boxes untouched, so the scroll position and the current row survive as well.

The comparison looks at both sides before it decides anything. If I decided side by side, a successful removal in Skola would begin to keep a selection in Annat, which today is dropped. That might even be pleasant, but it is a different behaviour on the success path and has nothing to do with failures. With one decision for both lists, any real change refills both boxes exactly as before. The one harmless exception is an operation that re-reads the files without having changed a row, where the selection now stays too.

For the file faults I want something visible and something that explains it. The heading is the natural place for the mark, because it stands directly above its list and names it. I turn its text red, 0x0000FF in this colour format, and back to 0x8000000E when the fault is gone. Since `heading()` sets that same colour at creation, I give it a constant, so that the normal colour and the restored one cannot drift apart.

The explanation goes into the tooltip of both the heading and the list box, and into the accessible description of the list box. It says either that the file is damaged and only what could be read is shown, or that it could not be read, and it ends with the path in native separators. I leave the text of `m_info` alone. `Organiser` words those messages, and adding a list name to them in the window would mix two sources in one sentence.

`Missing` must not count as a fault. According to `organiser.h` it means an empty list whose file is created by the first write, so it is the normal state on a first start, and a red heading there would alarm people for nothing. I write the `switch` over `FileState` without a `default`, so that the compiler can warn if another state is ever introduced. `Ok` and `Missing` share the branch that yields an empty string.

The mark has to be renewed even when the rows turn out the same. A file with something extra after its announced entries is `Damaged`, yet it can hold exactly the rows already on screen. `showLists()` therefore sets the mark for each side first, and only then decides about refilling. For a file that announces three entries and holds two, the present lines show two rows under an ordinary heading. The new lines show the same two rows under a red heading, with the explanation in the tooltip.

A successful add is the one path that changes a list without going through `showLists()`, because the new row is appended to the box directly. The organiser probably refuses to add to a damaged list, so a stale mark is unlikely there. Still, I do not want the window to depend on that rule, so `add()` sets the mark again from the list's present state after it appends the row. It costs one call and keeps the heading honest in any case.

The header has to stay as it is, so the new code consists of functions local to this file. `Controls` holds only the list and the box, so the heading is found by its object name, "Label1" for Skola and "Label2" for Annat. The first call of `showLists()` comes at the end of the constructor, when the headings exist. With two empty lists that call now returns early, which is correct, because the fresh boxes are empty too.

A test should open the window with one damaged file and check that only that list has a description, that it contains the path, and that only its heading has the fault colour. Another should start with both files missing and expect no mark. For the selection, a test can make the write fail, click delete and expect the same row to be selected, then let the write succeed and expect a second click to remove that entry. A successful move should still leave both lists without a selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the window with the two lists and passes its clicks on to Organiser. A button, or Enter
  * in a box, calls add(), remove() or move() with a side; these hand the typed text or the selected
- * row to m_organiser, and apply() turns the returned Outcome into a message and, after a re-read,
- * refilled list boxes. The list boxes hold copies of the rows, so a row number fits the
- * organiser's entries only while both are in step.
+ * row to m_organiser, and apply() turns the returned Outcome into a message and, after a re-read
+ * that found other rows, refilled list boxes. The list boxes hold copies of the rows, so a row
+ * number fits the organiser's entries only while both are in step. A list whose file is damaged
+ * or unreadable has a red heading, and its tooltip says what is wrong with which file.
  */
 #include "byggare_window.h"
 
@@ -13,6 +14,7 @@
 #include "ui/text_fit.h"
 #include "ui/window.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,9 +23,53 @@
 namespace lists {
 namespace {
 
+// The text colour of a list's heading: the usual one, and the one that marks a fault in its file.
+constexpr ui::Colour kHeadingText = 0x8000000E;
+constexpr ui::Colour kFaultText = 0x0000FF;
+
 QLabel *heading(QWidget *parent, const char *name, const QString &caption, ui::Rect r)
 {
-    return ui::fixedsysLabel(parent, name, caption, r, 0x000000, 0x8000000E);
+    return ui::fixedsysLabel(parent, name, caption, r, 0x000000, kHeadingText);
+}
+
+// What is wrong with a list's file, in words for the user; empty when nothing is. A missing file
+// is no fault: it is an empty list, and the first write creates it.
+QString fileFault(const OrganiserList &file)
+{
+    const QString path = QDir::toNativeSeparators(file.path());
+    switch (file.state()) {
+    case FileState::Damaged:
+        return QStringLiteral("Filen är skadad, bara det som gick att läsa visas: %1").arg(path);
+    case FileState::Unreadable:
+        return QStringLiteral("Filen kunde inte läsas: %1").arg(path);
+    case FileState::Ok:
+    case FileState::Missing:
+        break;
+    }
+    return QString();
+}
+
+// Marks the list as faulty or takes the mark away, as its file's state says. The message label
+// serves both lists, so this is what tells the user which of them has the fault.
+void showFileFault(const QWidget *window, Side side, QListWidget *list, const OrganiserList &file)
+{
+    const QString fault = fileFault(file);
+    auto *caption = window->findChild<QLabel *>(side == Side::Skola ? QStringLiteral("Label1")
+                                                                    : QStringLiteral("Label2"));
+    ui::setTextColour(caption, fault.isEmpty() ? kHeadingText : kFaultText);
+    caption->setToolTip(fault);
+    list->setToolTip(fault);
+    // A screen reader gets neither the colour nor the tooltip.
+    list->setAccessibleDescription(fault);
+}
+
+// The rows a list box shows now, in order.
+QStringList shownRows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i)->text());
+    return rows;
 }
 
 } // namespace
@@ -100,7 +146,8 @@
     // Load
     if (auto message = m_organiser.load())
         ui::showMessage(m_info, *message);
-    // Runs even after a message, so the entries that could be read from a damaged file are shown.
+    // Runs even after a message, so the entries that could be read from a damaged file are shown
+    // and the list it belongs to is marked.
     showLists();
 }
 
@@ -116,9 +163,25 @@
 
 void ByggareWindow::showLists()
 {
+    bool changed = false;
+    for (Side side : {Side::Skola, Side::Annat}) {
+        QListWidget *list = controls(side).list;
+        const OrganiserList &file = m_organiser.list(side);
+        // Needed even when the rows are the same: a file can be damaged without losing an entry.
+        showFileFault(this, side, list, file);
+        if (shownRows(list) != file.rows())
+            changed = true;
+    }
+    // After a failed write the re-read normally finds the rows that are on screen already. They
+    // stay as they are, with the selection: without one, a second click on delete or move would
+    // act on empty entries instead of the row the user chose.
+    if (!changed)
+        return;
+
     for (Side side : {Side::Skola, Side::Annat}) {
         QListWidget *list = controls(side).list;
         // Clearing also drops the selection, so after a refill the user has to choose a row again.
+        // In a changed list the old row number could stand for another entry.
         list->clear();
         list->addItems(m_organiser.list(side).rows());
     }
@@ -129,6 +192,7 @@
     // Without a message the label keeps its earlier text.
     if (outcome.message)
         ui::showMessage(m_info, *outcome.message);
+    // A failed write is re-read too; showLists() then keeps the selection if no row has changed.
     if (outcome.reloaded)
         showLists();
 }
@@ -143,6 +207,8 @@
     // refused text stays in the box, where it can be corrected.
     if (outcome.added) {
         c.list->addItem(m_organiser.list(side).rows().constLast());
+        // showLists() does not run here, so the mark is brought up to date with the written file.
+        showFileFault(this, side, c.list, m_organiser.list(side));
         c.box->clear();
         ui::focusControl(c.box);
     }
@@ -156,7 +222,8 @@
 
 void ByggareWindow::move(Side from)
 {
-    // Both lists may change, which is why a re-read refills both sides.
+    // Both lists may change, which is why a re-read that finds a change refills both sides. When
+    // the write failed, the row stays selected and the same click can be tried again.
     apply(m_organiser.move(from, selectedRow(from)));
 }
 
